Several resource tests pass even when the library is wrong. The lookup table only checks that something was found, not that it was the right resource. The size check on the empty resource also holds when that resource is not found at all. The string tests fill the buffer with a marker that no check reads, and the zero-size check misses a stray terminator just before the buffer. Make these checks fail on such faults, and have the foreign-module and removal tests show that their misses have the intended cause. Library behaviour must stay as it is.

The common fault in these tests is that several checks accept a wrong answer as readily as a right one. None of them fails for a bad reason; they stay green when they should not. The library itself needs no change, so the work is to make each check depend on the fact it claims to test.

The clearest case is the empty resource. The present check takes the result of `FindResourceA` for id 7 and type 100 and passes it straight to `SizeofResource`, expecting `0u`. The foreign-module test states that `SizeofResource(nullptr, nullptr)` is also `0u`. So if the lookup stopped finding the empty resource and returned null, the size would still be 0 and the check would still pass. The handle has to be asserted non-null first, and only then does a size of 0 say something about the resource.

The lookup table has a similar gap. For a row that should be found, the loop compares `found != nullptr` with `c.found` and does nothing more. Take the row with name "INTRO" and type "script". If `FindResourceA` returned the handle of resource 1 of type 100 by mistake, `found != nullptr` would be true, `c.found` is true, and the row would pass.

With the expected bytes in each row, that same mistake shows. The row expects "x", because that is what `SetUp` stores for "SCRIPT" and "Intro", while the wrong handle gives the four bytes a, b, 0, c. The comparison fails and prints the row's `what` text. The three stored resources already have different contents: four bytes, none, and a single x. That makes the bytes a reliable way to tell them apart, and a comment in `SetUp` should say so, since the table now relies on it.

I considered comparing only sizes, which are 4, 0 and 1 and so would also separate the three resources. Comparing the bytes costs about the same and also covers the load and lock path for named resources, which otherwise goes unexercised here. Comparing handles between rows is another option, but I would not assume that two lookups of the same resource return the same `HRSRC`, because the header does not promise it.

Reading the bytes needs three calls, and more than one test wants them, so a small helper named `bytes_of` is worth having. It asks for the size first and returns an empty string when the size is 0, so it never depends on what `LockResource` returns for an empty resource. Otherwise it builds the string from pointer and length, which keeps the inner 0 byte. The helper cannot distinguish a null handle from an empty resource, so its comment tells callers to check the handle as well. The table loop does so already, through the comparison with `c.found`.

The expected value with the inner 0 has to be built with an explicit length of 4, because a plain literal converted to `std::string` would stop after "ab". Three rows use it, so one local constant serves them. The rows that expect a miss carry an empty string that is not compared; they keep their check that the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`.

In the string test, the buffer of 300 characters is filled with 'Z' before each call, yet only the returned length and the text up to the first NUL are compared. Consider id 1 with size 8. The text is "Cabmove" and its NUL sits at index 7, the last byte the call may use. If `LoadStringA` also wrote a NUL at index 8, the length would still be 7 and `EXPECT_STREQ` would still see "Cabmove", so the overrun would go unnoticed.

Comparing everything from index `c.size` to the end of the buffer with a run of 'Z' makes the fill useful. For size 8 that is 292 characters, and a NUL at index 8 breaks the match at once. I start at `c.size` and not just after the terminator on purpose. The bytes between the NUL and the end of the given room belong to the call, and the header only promises a cut to size - 1 bytes and a terminator. A version that clears the rest of its room would be correct, and the test should not reject it.

The size 0 check has a subtler hole. The likely mistake there is to terminate at `size - 1`, which for size 0 is the byte before the buffer. With the present array holding "abc" and the call given its first element, such a write lands outside the array, and the comparison with "abc" still passes. If the text is "<abc>" and the call gets `buffer + 1`, index -1 is the '<' inside our own array. A NUL there turns the whole string into an empty one, and a NUL at the given address leaves only "<". Both fail against "<abc>", and the old guarantee that "abc" survives is still part of the comparison.

The foreign-module test expects null for module 0x1234 with id 1 and type 100. That result proves the module was refused only if the same name and type can be found otherwise. Asking again with a null module and expecting a handle supplies that control within the test, so a lookup that fails for everything no longer looks like a correct refusal.

The removal test has the opposite gap. It removes resource 1 of type 100, checks that it is gone, and checks that a second removal returns false. An implementation that dropped the whole type, or the entire table, would satisfy all three. After the removal, the empty resource of the same type should still be found, with size 0, and the "Intro" resource should still give "x". One neighbour shares the type and the other does not, so both ways of removing too much are covered.

Every new expectation follows from what `SetUp` stores, from the header's description of these calls, or from checks that are already here. The header allows a null module or the program's own instance, so using null in the helper is within its terms. No existing check is dropped: the empty-size and zero-size checks are restated in stronger form, and the rest stay alongside the new ones. All of them should pass with the library as it stands, and they would fail for the specific faults described above.

@@ -21,11 +21,23 @@
         os::desktop::add_resource(100, 1, std::vector<uint8_t>{'a', 'b', 0, 'c'});
         // An empty entry can be found but has size 0.
         os::desktop::add_resource(100, 7, std::vector<uint8_t>{});
+        // No two of these resources hold the same bytes, so the bytes tell which one a lookup gave.
         os::desktop::add_resource("SCRIPT", "Intro", std::vector<uint8_t>{'x'});
         os::desktop::add_string(1, "Cabmover");
         os::desktop::add_string(2, "");
     }
 };
+
+// The bytes of a found resource, inner 0 bytes included. A null handle and an empty resource both
+// give "", so a test that expects "" checks the handle as well.
+std::string bytes_of(HRSRC found)
+{
+    const DWORD size = SizeofResource(nullptr, found);
+    if (size == 0)
+        return {};
+    const char* bytes = (const char*)LockResource(LoadResource(nullptr, found));
+    return bytes ? std::string(bytes, size) : std::string();
+}
 
 TEST_F(Resources, FindsByNumberTextAndName)
 {
@@ -35,20 +47,22 @@
         LPCSTR name;
         LPCSTR type;
         bool found;
+        std::string bytes; // what the found resource holds; not compared for a miss
     };
+    const std::string letters("ab\0c", 4);
     // Each name and type goes through `resource_key`. "#1" and MAKEINTRESOURCEA(1) both give "#1",
     // and "INTRO"/"script" match the upper-cased stored keys. A lone "#" stays "#", which matches
     // no id.
     const Case cases[] = {
-        {"numbers", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(100), true},
-        {"#texts", "#1", "#100", true},
-        {"number and #text", MAKEINTRESOURCEA(1), "#100", true},
-        {"name in other case", "INTRO", "script", true},
-        {"empty resource", MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(100), true},
-        {"missing id", MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(100), false},
-        {"missing type", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(101), false},
-        {"id of another type", MAKEINTRESOURCEA(1), "SCRIPT", false},
-        {"# without digits", "#", "#100", false},
+        {"numbers", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(100), true, letters},
+        {"#texts", "#1", "#100", true, letters},
+        {"number and #text", MAKEINTRESOURCEA(1), "#100", true, letters},
+        {"name in other case", "INTRO", "script", true, "x"},
+        {"empty resource", MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(100), true, ""},
+        {"missing id", MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(100), false, ""},
+        {"missing type", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(101), false, ""},
+        {"id of another type", MAKEINTRESOURCEA(1), "SCRIPT", false, ""},
+        {"# without digits", "#", "#100", false, ""},
     };
     for (const Case& c : cases)
     {
@@ -56,7 +70,11 @@
         SetLastError(0xdeadbeef);
         HRSRC found = FindResourceA(nullptr, c.name, c.type);
         EXPECT_EQ(found != nullptr, c.found) << c.what;
-        if (!c.found)
+        if (c.found)
+        {
+            EXPECT_EQ(bytes_of(found), c.bytes) << c.what;
+        }
+        else
         {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << c.what;
         }
@@ -74,13 +92,18 @@
     ASSERT_NE(bytes, nullptr);
     // The comparison covers all four bytes, including the inner 0.
     EXPECT_EQ(std::string(bytes, 4), std::string("ab\0c", 4));
-    EXPECT_EQ(SizeofResource(self, FindResourceA(self, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(100))), 0u);
+    // A null handle has size 0 too, so the empty resource must be found before its size counts.
+    HRSRC empty = FindResourceA(self, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(100));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SizeofResource(self, empty), 0u);
 }
 
 TEST_F(Resources, ForeignModuleAndNullArgumentsFail)
 {
     // Any module other than null or the program's own is refused.
     EXPECT_EQ(FindResourceA((HMODULE)0x1234, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(100)), nullptr);
+    // The same name and type are found with a null module, so the module alone explains that miss.
+    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(100)), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, nullptr, MAKEINTRESOURCEA(100)), nullptr);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
@@ -91,6 +114,13 @@
     EXPECT_TRUE(os::desktop::remove_resource(100, 1));
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(100)), nullptr);
     EXPECT_FALSE(os::desktop::remove_resource(100, 1));
+    // The other resource of the same type and the one of another type stay.
+    HRSRC empty = FindResourceA(nullptr, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(100));
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
+    HRSRC intro = FindResourceA(nullptr, "Intro", "SCRIPT");
+    EXPECT_NE(intro, nullptr);
+    EXPECT_EQ(bytes_of(intro), "x");
 }
 
 TEST_F(Resources, LoadStringCutsAndAlwaysTerminates)
@@ -114,11 +144,16 @@
         std::memset(buffer, 'Z', sizeof(buffer));
         EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.size), c.length) << "id " << c.id << " size " << c.size;
         EXPECT_STREQ(buffer, c.text) << "id " << c.id << " size " << c.size;
+        // The bytes from index `size` on are outside the room given, so they keep the fill.
+        const size_t rest = sizeof(buffer) - size_t(c.size);
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'Z'))
+            << "id " << c.id << " size " << c.size;
     }
-    char buffer[4] = "abc";
-    // Size 0 is refused before anything is written, so the buffer keeps "abc".
-    EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 0), 0);
-    EXPECT_STREQ(buffer, "abc") << "a size of 0 writes nothing";
+    char buffer[] = "<abc>";
+    // Size 0 is refused before anything is written, so the buffer keeps its text. The call gets the
+    // address of the 'a': a NUL written there, or at size - 1 (the '<'), would cut the text short.
+    EXPECT_EQ(LoadStringA(nullptr, 1, buffer + 1, 0), 0);
+    EXPECT_STREQ(buffer, "<abc>") << "a size of 0 writes nothing";
 }
 
 } // namespace
